CloseRoad stops vehicles from joining a closed road, but it also freezes traffic that has another way to go. A vehicle at its lane's end waits until every joined lane accepts it, so one closed exit holds it there even when the exit beside it is free. Vehicles also still turn onto lanes whose only continuation is a closed road, and get stuck there. Where a lane offers a choice, vehicles should take the exits that still lead on. Where none does, they should behave as they do today, and with no road closed nothing should change.

The decision sits in TryLeaveLane, at the point where a vehicle has reached the end of its lane. The present loop visits all the joints of the lane and asks CanJoinLane about each joined lane. A single refusal returns false, and only when all have accepted does the code draw one joint at random. The comment above the loop states this rule plainly: the vehicle waits until every lane it might continue into accepts it.

That rule is sensible for ordinary crowding, because a busy lane clears after a while. It is wrong for a closed road. The traffic's records describe RoadClosed as meaning that no vehicle joins the road's lanes from a joint, so CanJoinLane presumably refuses such a lane for as long as the road is closed. One closed exit therefore vetoes all the others, and the vehicle stays at the lane's end with a usable exit next to it.

Take a lane with two joints, where joint 0 leads to closed road 4 and joint 1 leads to open road 7. Today the loop meets joint 0 first, gets a refusal and returns false. Joint 1 is not even asked about, and the next attempt goes the same way until road 4 is reopened. Under the new lines the list of exits holds only joint index 1, the loop asks about that one lane, and once it accepts, the draw is Random::integer(0, 1), which gives 0 and so selects joint 1.

There is a second, quieter form of the same problem. A road is often reached through a short connecting lane at an intersection, and that connecting lane is not itself closed. A vehicle may well be accepted onto it and then find that its only continuation is the closed road. It then stops in the middle of the intersection, which is probably worse for the other traffic than waiting on the approach.

So I want to look one lane further. An exit is worth taking when its own road is open and the joined lane does not lead into closed roads alone. Take three joints into open connecting lanes, where the middle lane's only joint leads to closed road 5. Today all three are candidates, the draw is integer(0, 3), and about one vehicle in three is sent towards the closure. With the new rule the list is 0 and 2, the draw is integer(0, 2), and a result of 1 selects joint 2.

A dead end needs care here. A joined lane without joints has no closed road ahead of it, so LeadsOnlyIntoClosedRoads must not report true just because its loop found nothing open. That is why it returns joints > 0 after the loop. Vehicles may continue into dead ends exactly as before, since this change is about closures and not about the shape of the network.

When no exit passes the test, the list falls back to all joints. If they all lead straight into closed roads, the loop asks CanJoinLane as it does now and the vehicle waits. If they are open lanes that each lead only to a closure, the vehicle may still enter one, again as now. I considered holding it on the approach in that case, but on a single chain of roads it would move the place where the queue forms, and the aim is only to use a choice where one exists.

I also considered dropping every refused exit from the candidates, closed or not. That would be shorter, but it would change ordinary traffic: vehicles would take whichever lane happened to be free at that moment instead of waiting for all of them. The existing rule is deliberate according to its comment, so I leave it in force among the remaining exits and take out only those affected by a closure.

With no road closed, the results have to be identical. Every joint then passes, the list holds the indices from 0 upwards in their own order, CanJoinLane is asked in the same order, and the draw has the same upper bound as the joint count. The generator is seeded and shared by the game, so keeping the same bounds matters: a seeded run without closures should go on drawing the same values in the same places.

A lane with one joint has nothing to choose between, so FindExits skips the search and goes straight to the full list. This avoids reading the joined lane's own joints on lanes where the answer cannot matter. On lanes with more joints, the extra reading is one pass over the joined lanes and their joints, and it runs after RequestJoinedLanes has asked for those lane records. I stop at one lane of look-ahead, because a deeper search would multiply that work for each vehicle standing at a lane's end.

The list is an engine::InlineVector of joint indices, the container the lanes already use for their vehicle entries. Four indices fit without a heap allocation, and a lane with more joints should simply spill over. Storing indices rather than lane pointers keeps the later lookup through JointLanes and GetLane as it is. The container comes in through the traffic records anyway, but since this code now names it directly I include its header here.

The look-ahead also reads joints earlier than before, namely those of a lane the vehicle has not entered yet. If such a joint names a road outside the map, indexing RoadData with it would be out of bounds. IsRoadClosed therefore checks the index against RoadCountOf and treats an unknown road as not closed. The vehicle's own joints go through GetLane as they already do.

Since the helpers cannot be members without a change to the class, they are free functions in the unnamed namespace. FindExits takes the manager by reference and uses only its public GetLane and ActiveMapTrafficData. One thing remains to be checked: vehicles in the nearer modes look ahead into joined lanes, so a queue standing on a closed road may still stop them before their lane's end, and that test lies outside this choice.

A test should pin four cases. With one closed and one open exit, the vehicle moves into the open lane. With an exit whose only continuation is closed beside a free one, repeated runs from different seeds always choose the free one. With all exits closed, the vehicle stays, and it leaves after the roads are reopened. With nothing closed but one exit too crowded to join, the vehicle still waits, which guards the old rule against being loosened by accident.

@@ -1,11 +1,13 @@
 // The traffic's running heart: every frame and every physics step each vehicle of the active map is
 // advanced along its lane, kept behind the one ahead, stopped for the player, moved into a joined lane
-// at its lane's end, and its kinematic body placed on the lane.
+// at its lane's end (away from closed roads where the lane offers a choice), and its kinematic body
+// placed on the lane.
 #include <algorithm>
 #include <array>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/core/clock.h"
+#include "engine/core/inline_vector.h"
 #include "engine/core/interpolation.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +28,44 @@
 constexpr std::array<float, CalcMode::Count> kStoppedAtEndCheck{0.1f, 0.25f, 0.5f, 1.5f};
 constexpr float kJoinRefusedMiddleCheck = 0.5f;  // seconds
 constexpr float kJoinRefusedFarCheck = 1.0f;     // seconds
+
+// The exits a vehicle chooses from at its lane's end, as indices into the lane's joints.
+using ExitList = engine::InlineVector<int, 4>;
+
+// A road the map does not have counts as open: the look-ahead below reads joints before any vehicle
+// has come to them, and must not index past the roads for a faulty one.
+bool IsRoadClosed(const MapTrafficData& Map, int RoadID) {
+    if (RoadID < 0 || RoadID >= RoadCountOf(Map)) return false;
+    return Map.RoadData[static_cast<std::size_t>(RoadID)].RoadClosed;
+}
+
+// True for a lane that goes on, but into closed roads alone: a vehicle entering it would be stuck at
+// its end, often in the middle of an intersection. A dead end is not one of these.
+bool LeadsOnlyIntoClosedRoads(const MapTrafficData& Map, const TrafficLaneData& Lane) {
+    const int joints = JointCountOf(Lane);
+    for (int j = 0; j < joints; ++j) {
+        if (!IsRoadClosed(Map, Lane.JointLanes[static_cast<std::size_t>(j)].RoadID)) return false;
+    }
+    return joints > 0;
+}
+
+// Fills `Exits` (empty on entry) with the joints that still lead on: neither into a closed road nor
+// into a lane that only feeds closed ones. When none does, every joint is an exit, so that the vehicle
+// waits for a closed road to open or goes on as far as it can. In the order of the joints, so without
+// closed roads the list is simply all of them.
+void FindExits(TrafficLaneManager& Traffic, const TrafficLaneData& Lane, int Joints, ExitList& Exits) {
+    if (Joints > 1) {  // a single joint leaves no choice: its lane's own joints need not be read
+        const MapTrafficData& map = *Traffic.ActiveMapTrafficData;
+        for (int j = 0; j < Joints; ++j) {
+            const JointLaneData& joint = Lane.JointLanes[static_cast<std::size_t>(j)];
+            if (IsRoadClosed(map, joint.RoadID)) continue;
+            if (LeadsOnlyIntoClosedRoads(map, Traffic.GetLane(joint))) continue;
+            Exits.push_back(j);
+        }
+    }
+    if (!Exits.empty()) return;
+    for (int j = 0; j < Joints; ++j) Exits.push_back(j);
+}
 
 }  // namespace
 
@@ -237,10 +277,14 @@
         e.VehicleSpeed = 0;
         return false;
     }
-    // Waits until every lane it might continue into accepts it, then picks one. The joined lanes lie
-    // far apart in memory: all are asked for before the first is checked.
+    // The joined lanes lie far apart in memory: all are asked for before the first is looked at.
     RequestJoinedLanes(Lane, joints);
-    for (int j = 0; j < joints; ++j) {
+    // A closed road refuses for as long as it is closed, so it must not hold up a vehicle that has
+    // another way to go: such exits are left out first.
+    ExitList exits;
+    FindExits(*this, Lane, joints, exits);
+    // Waits until every lane it might continue into accepts it, then picks one.
+    for (const int j : exits) {
         TrafficLaneData& joined = GetLane(Lane.JointLanes[static_cast<std::size_t>(j)]);
         const float joinedLength = LaneLength(joined);
         if (!CanJoinLane(joined, e, DistanceBetweenVehicles / joinedLength, true)) {
@@ -250,8 +294,9 @@
             return false;
         }
     }
-    const int pick = engine::Random::integer(0, joints);
-    const JointLaneData& joint = Lane.JointLanes[static_cast<std::size_t>(pick)];
+    const int pick = engine::Random::integer(0, static_cast<int>(exits.size()));
+    const int exit = exits[static_cast<std::size_t>(pick)];
+    const JointLaneData& joint = Lane.JointLanes[static_cast<std::size_t>(exit)];
     TrafficLaneData& target = GetLane(joint);
     // Copied before the append: the target may be this very lane.
     const AIVehicleLaneData moved(e.VehicleID, 0, e.VehicleSpeed, e.CalculationMode);
